The transaction crash test only ever deletes an exhibit, yet excursion steps name routes by position as well, so deleting a route has the same need for a shortened list and renumbered excursions that agree after a crash. Nothing here would notice routes and excursions disagreeing. Please cover deleting a route wherever deleting an exhibit is covered: ending the process after each step, finishing normally, and writing together over a file another program changed. The reopened project should be checked as a whole, including the list the deletion leaves alone, and the half-replaced state should be confirmed for both documents.

The test project today consists of three exhibits and two excursions, and every step in those excursions is of the kind `ExcursionStepKind::exhibit`. `newProject` takes no argument: it removes the exhibit at position 1 and calls `ProjectListEdit::removeItem` with the exhibit kind. `runTransaction` in the child then commits `exhibits.json` and `excursion.json`, and no other pair of documents.

A step may name a route just as well as an exhibit, and `ProjectListEdit::removeItem` takes the kind as a parameter for that reason. Deleting a route therefore shortens the routes list and renumbers the route steps, and the two documents must agree after a crash exactly as the exhibits and the excursions must. If they do not, an excursion silently leads visitors along the wrong route. The test has no routes at all, so it says nothing about this case.

The excursions have a second weakness. Because they hold exhibit steps only, the exhibit deletion never shows that steps of the other kind survive the trip through the staged files, the journal and the reopening. Mixing both kinds in the same two excursions fixes that, and it lets one fixture serve both deletions.

I want the kind of the deleted item to be one more dimension of the existing cases, not a second copy of the test. The steps are the same for either kind: two staged files, the journal, two renames and the journal's removal, so `kSteps` stays 6 and `kJournalStep` stays 3. A copied test for routes would repeat the child handling and the journal checks, and the two copies would drift apart. Putting exhibits, routes and excursions into one transaction would be worse still, because it would change the number of steps and would not resemble what a single deletion writes.

With a third list, a pair of return values no longer reads well. I introduce a small struct, `ProjectLists`, with the exhibits, the routes and the excursions, and an `oldProject` function that fills it. `newProject` starts from that value, removes position 1 from the list of the given kind, and passes the same kind to `removeItem`. Position 1 remains the right choice: it is a middle item, so a later item exists that has to be renumbered.

Take the excursion "Old town" as an example. Today its steps are exhibits 0, 1 and 2, and deleting exhibit 1 leaves exhibits 0 and 1. In the new fixture its steps are exhibit 0, route 1, exhibit 1, route 2, exhibit 2 and route 0. Deleting exhibit 1 gives exhibit 0, route 1, route 2, exhibit 1, route 0. Deleting route 1 gives exhibit 0, exhibit 1, route 1, exhibit 2, route 0. Each deletion removes a step, renumbers a step and leaves the other kind alone.

The excursion "Castle" covers the case where the later item comes before the deleted one. It goes through exhibit 2, route 2, exhibit 1 and route 1. Deleting route 1 must leave exhibit 2, route 1 and exhibit 1, so the remaining route step is the old route 2 under its new number. A mix of old routes with new excursions would make that step point at the deleted route, which is precisely the damage the transaction exists to prevent.

The child process has to know which deletion to make. It already receives the folder and the step through environment variables, so a third variable carrying the name from `excursionStepKindName` fits the same channel, and `excursionStepKindFromName` reads it back. That function answers none for an unknown name. In that case the child should return 1 and not fall back to the exhibit deletion, because a silent fallback would let the route rows run the wrong transaction. The parent already requires exit code 0, so such a mistake fails at once.

The comment on the state after step 4 says that the exhibits are replaced and the excursions are not yet, but only the excursions are read there. If the first rename did nothing, that check would still pass, since old excursions are all it asks for. I add the missing half: the file of the shortened list must hold exactly the bytes the transaction was given for it. A helper, `shortenedList`, returns the path and the content for the deleted kind, so the child and this check share one definition.

This check relies on the renames following the order in which the documents are given. The present assertion for the excursions already relies on the same thing: after step 4 one rename has been made, and the excursions, given second, are still old. The shortened list stays first for both kinds, so the route rows should find the routes replaced at that point.

After reopening, I compare all three lists with one expected project: the new one when `expectNew` is true, otherwise the old one. That replaces the two branches and also checks the untouched list. For a route deletion ended after step 2, exhibits, routes and excursions must all equal the old ones. Ended after step 3, the journal exists, so the routes hold "River" and "Walls", the exhibits keep all three entries, and the excursions are renumbered.

The writer's test gains the same dimension. It checks that the changed excursions file is kept aside when documents are written together, and it passes `savePart` results to `writeTogether`. The routes store offers `savePart` as the exhibits store does, since both come from the same list repository, so the only choice is which store supplies the first part. The expectation of exactly one kept file stays valid, because only the excursions file is changed from outside.

Row names need the kind in them, since "ended after step 4" alone would appear twice. I build them as "route deleted, ended after step 4" and "route deleted, finished". The number of child processes doubles from 7 to 14. Each of them commits two tiny documents and exits, so the extra time should be small.

One assumption remains to be checked when the test is built. I store the route's name under "RouteAlias", following "ExhibitAlias" and "ExcursionAlias". The route model keeps raw form values, so the round trip probably does not depend on the key's spelling. Everything else rests on calls that the stores and the transaction already provide, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Deleting an exhibit writes the exhibits and the renumbered excursions together: a child process
+// Deleting an exhibit or route writes its list and renumbered excursions together: a child process
 // makes that transaction over a project and ends itself after each of its steps in turn; the
 // project, opened again through the stores, then holds either the old documents or the new ones,
 // never one of each. The writer keeps its guarantees when it writes documents together.
@@ -23,11 +23,15 @@
 
 const char *const kFolderVariable = "VELKO_TRANSACTION_FOLDER";
 const char *const kStepVariable = "VELKO_TRANSACTION_STEP";
+const char *const kDeletedVariable = "VELKO_TRANSACTION_DELETED";
 // Two documents: two staged files, the journal, two renames, the journal's removal.
 constexpr int kSteps = 6;
 constexpr int kJournalStep = 3;
+// What an excursion step may name, and so what a deletion renumbers.
+constexpr ExcursionStepKind kDeletedKinds[] = {ExcursionStepKind::exhibit, ExcursionStepKind::route};
 
 using Exhibits = QList<ConstructorPartialExhibitModel>;
+using Routes = QList<ConstructorPartialRouteModel>;
 using Excursions = QList<ConstructorPartialExcursionModel>;
 
 Exhibits oldExhibits()
@@ -38,29 +42,56 @@
     return exhibits;
 }
 
+Routes oldRoutes()
+{
+    Routes routes;
+    for (const QString &alias : {u"River"_s, u"Market"_s, u"Walls"_s})
+        routes << ConstructorPartialRouteModel({u"en"_s}, {{u"RouteAlias"_s, alias}});
+    return routes;
+}
+
+// Steps of both kinds, mixed: deleting an item of either kind removes some steps, renumbers
+// others and leaves the steps of the other kind alone.
 Excursions oldExcursions()
 {
     using Step = ConstructorPartialExcursionStep;
     const auto ex = ExcursionStepKind::exhibit;
+    const auto route = ExcursionStepKind::route;
     return {ConstructorPartialExcursionModel(0, {u"en"_s}, {{u"ExcursionAlias"_s, u"Old town"_s}},
-                {Step(ex, 0), Step(ex, 1), Step(ex, 2)}),
-        ConstructorPartialExcursionModel(
-            1, {u"en"_s}, {{u"ExcursionAlias"_s, u"Castle"_s}}, {Step(ex, 2), Step(ex, 1)})};
-}
-
-// The project after the second exhibit is deleted.
-std::pair<Exhibits, Excursions> newProject()
-{
-    Exhibits exhibits = oldExhibits();
-    exhibits.removeAt(1);
-    Excursions excursions = oldExcursions();
-    ProjectListEdit::removeItem(excursions, ExcursionStepKind::exhibit, 1);
-    return {exhibits, excursions};
+                {Step(ex, 0), Step(route, 1), Step(ex, 1), Step(route, 2), Step(ex, 2),
+                    Step(route, 0)}),
+        ConstructorPartialExcursionModel(1, {u"en"_s}, {{u"ExcursionAlias"_s, u"Castle"_s}},
+            {Step(ex, 2), Step(route, 2), Step(ex, 1), Step(route, 1)})};
+}
+
+struct ProjectLists
+{
+    Exhibits exhibits;
+    Routes routes;
+    Excursions excursions;
+};
+
+ProjectLists oldProject()
+{
+    return {oldExhibits(), oldRoutes(), oldExcursions()};
+}
+
+// The project after the second exhibit or the second route is deleted.
+ProjectLists newProject(ExcursionStepKind deleted)
+{
+    ProjectLists project = oldProject();
+    if (deleted == ExcursionStepKind::exhibit)
+        project.exhibits.removeAt(1);
+    else
+        project.routes.removeAt(1);
+    ProjectListEdit::removeItem(project.excursions, deleted, 1);
+    return project;
 }
 
 void saveOldProject(ProjectStores &stores, const QString &folder)
 {
     stores.exhibits().saveModel(oldExhibits(), folder);
+    stores.routes().saveModel(oldRoutes(), folder);
     stores.excursions().saveModel(oldExcursions(), folder);
     stores.waitForPendingWrites();
 }
@@ -69,18 +100,32 @@
 {
     return folder + u"/texts/exhibits.json"_s;
 }
+QString routesPath(const QString &folder)
+{
+    return folder + u"/texts/routes.json"_s;
+}
 QString excursionsPath(const QString &folder)
 {
     return folder + u"/texts/excursion.json"_s;
 }
 
+// The document of the list the item was deleted from.
+DocumentTransaction::File shortenedList(
+    const ProjectLists &project, const QString &folder, ExcursionStepKind deleted)
+{
+    if (deleted == ExcursionStepKind::exhibit)
+        return {exhibitsPath(folder), ConstructorPartialExhibitModel::listToJson(project.exhibits)};
+    return {routesPath(folder), ConstructorPartialRouteModel::listToJson(project.routes)};
+}
+
 // The child: makes the transaction and ends at once after the given step (0: never).
-int runTransaction(const QString &folder, int lastStep)
-{
-    const auto [exhibits, excursions] = newProject();
+int runTransaction(const QString &folder, ExcursionStepKind deleted, int lastStep)
+{
+    const ProjectLists project = newProject(deleted);
     const auto failure = DocumentTransaction::commit(
-        {{exhibitsPath(folder), ConstructorPartialExhibitModel::listToJson(exhibits)},
-            {excursionsPath(folder), ConstructorPartialExcursionModel::listToJson(excursions)}},
+        {shortenedList(project, folder, deleted),
+            {excursionsPath(folder),
+                ConstructorPartialExcursionModel::listToJson(project.excursions)}},
         [lastStep](int step) {
             if (step == lastStep)
                 std::_Exit(0);
@@ -97,20 +142,28 @@
 private slots:
     void endedAtAnyStepLeavesOldOrNew_data();
     void endedAtAnyStepLeavesOldOrNew();
+    void writerKeepsAChangedFileAsideWhenWritingTogether_data();
     void writerKeepsAChangedFileAsideWhenWritingTogether();
 };
 
 void TestTransactionCrash::endedAtAnyStepLeavesOldOrNew_data()
 {
+    QTest::addColumn<ExcursionStepKind>("deleted");
     QTest::addColumn<int>("lastStep");
     QTest::addColumn<bool>("expectNew");
-    for (int step = 1; step <= kSteps; ++step)
-        QTest::addRow("ended after step %d", step) << step << (step >= kJournalStep);
-    QTest::newRow("finished") << 0 << true;
+    for (const ExcursionStepKind deleted : kDeletedKinds) {
+        const QByteArray kind = excursionStepKindName(deleted).toUtf8();
+        for (int step = 1; step <= kSteps; ++step) {
+            QTest::addRow("%s deleted, ended after step %d", kind.constData(), step)
+                << deleted << step << (step >= kJournalStep);
+        }
+        QTest::addRow("%s deleted, finished", kind.constData()) << deleted << 0 << true;
+    }
 }
 
 void TestTransactionCrash::endedAtAnyStepLeavesOldOrNew()
 {
+    QFETCH(ExcursionStepKind, deleted);
     QFETCH(int, lastStep);
     QFETCH(bool, expectNew);
     QTemporaryDir dir;
@@ -124,6 +177,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), folder);
     environment.insert(QString::fromLatin1(kStepVariable), QString::number(lastStep));
+    environment.insert(QString::fromLatin1(kDeletedVariable), excursionStepKindName(deleted));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -136,7 +190,11 @@
     const bool interrupted = lastStep >= kJournalStep && lastStep < kSteps;
     QCOMPARE(QFile::exists(journal), interrupted);
     if (lastStep == kJournalStep + 1) {
-        // On disk a mix right now: the exhibits replaced, the excursions not yet.
+        // On disk a mix right now: the shortened list replaced, the excursions not yet.
+        const auto replaced = shortenedList(newProject(deleted), folder, deleted);
+        QFile shortened(replaced.path);
+        QVERIFY(shortened.open(QIODevice::ReadOnly));
+        QCOMPARE(shortened.readAll(), replaced.content);
         QFile excursions(excursionsPath(folder));
         QVERIFY(excursions.open(QIODevice::ReadOnly));
         QCOMPARE(
@@ -147,19 +205,23 @@
     ProjectStores stores;
     const auto excursions = stores.excursions().getModel(folder);
     const auto exhibits = stores.exhibits().getModel(folder);
-    QVERIFY(exhibits && excursions);
-    const auto [newExhibits, newExcursions] = newProject();
-    if (expectNew) {
-        QCOMPARE(*exhibits, newExhibits);
-        QCOMPARE(*excursions, newExcursions);
-    } else {
-        QCOMPARE(*exhibits, oldExhibits());
-        QCOMPARE(*excursions, oldExcursions());
-    }
+    const auto routes = stores.routes().getModel(folder);
+    QVERIFY(exhibits && routes && excursions);
+    const ProjectLists expected = expectNew ? newProject(deleted) : oldProject();
+    QCOMPARE(*exhibits, expected.exhibits);
+    QCOMPARE(*routes, expected.routes);
+    QCOMPARE(*excursions, expected.excursions);
     QVERIFY(!QFile::exists(journal));
     if (expectNew) {
         QCOMPARE(QDir(folder + u"/texts"_s).entryList({u"*.staged"_s}, QDir::Files), QStringList());
     }
+}
+
+void TestTransactionCrash::writerKeepsAChangedFileAsideWhenWritingTogether_data()
+{
+    QTest::addColumn<ExcursionStepKind>("deleted");
+    for (const ExcursionStepKind deleted : kDeletedKinds)
+        QTest::addRow("%s deleted", qPrintable(excursionStepKindName(deleted))) << deleted;
 }
 
 // Written together, the documents still get what a single write gives: a file another program
@@ -167,6 +229,7 @@
 // content before it reaches the disk.
 void TestTransactionCrash::writerKeepsAChangedFileAsideWhenWritingTogether()
 {
+    QFETCH(ExcursionStepKind, deleted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
@@ -183,10 +246,13 @@
     }
 
     QSignalSpy kept(&stores.writer(), &DocumentWriter::changedFileKept);
-    const auto [exhibits, excursions] = newProject();
-    stores.writer().writeTogether({stores.exhibits().savePart(exhibits, folder),
-        stores.excursions().savePart(excursions, folder)});
-    QCOMPARE(stores.excursions().getModel(folder), excursions);
+    const ProjectLists project = newProject(deleted);
+    const DocumentWriter::Part shortened = deleted == ExcursionStepKind::exhibit
+        ? stores.exhibits().savePart(project.exhibits, folder)
+        : stores.routes().savePart(project.routes, folder);
+    stores.writer().writeTogether(
+        {shortened, stores.excursions().savePart(project.excursions, folder)});
+    QCOMPARE(stores.excursions().getModel(folder), project.excursions);
     stores.waitForPendingWrites();
 
     QCOMPARE(kept.size(), 1);
@@ -195,16 +261,21 @@
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), changed);
     ProjectStores reopened;
-    QCOMPARE(reopened.exhibits().getModel(folder), exhibits);
-    QCOMPARE(reopened.excursions().getModel(folder), excursions);
+    QCOMPARE(reopened.exhibits().getModel(folder), project.exhibits);
+    QCOMPARE(reopened.routes().getModel(folder), project.routes);
+    QCOMPARE(reopened.excursions().getModel(folder), project.excursions);
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString childFolder = qEnvironmentVariable(kFolderVariable);
-    if (!childFolder.isEmpty())
-        return runTransaction(childFolder, qEnvironmentVariableIntValue(kStepVariable));
+    if (!childFolder.isEmpty()) {
+        const auto deleted = excursionStepKindFromName(qEnvironmentVariable(kDeletedVariable));
+        if (!deleted)
+            return 1;
+        return runTransaction(childFolder, *deleted, qEnvironmentVariableIntValue(kStepVariable));
+    }
     TestTransactionCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
